FindResourceExA and FindResourceExW take a language, but the language has no effect on the result. A module that stores one dialog or string table in several languages always hands out the first one stored, so an app that picks its own interface language shows the wrong text. Asking for a language should give the resource stored for it, or its closest neutral version. The user-default and system-default language identifiers should work too. A request that nothing stored fits should still get the first stored language, and calls without a language should behave as before.

find_resource receives wLanguage from both Ex functions and does only one thing with it: when it is not zero, it emits a TODO_NOTE. The comment there says it plainly, every language is served by the first one stored. The lookup goes through vm::module_find_resource, which takes a type and a name but no language. Whatever data entry comes back is turned into a guest address and returned.

That matters because the third level of a PE resource tree exists for exactly this choice. A module with a German and an English version of the same dialog has one name and two language entries below it. An app that calls FindResourceExW with 0x0409 wants the English one. Today it gets the entry that happens to come first, and since the call succeeds, the app has no way to notice.

Suppose the image base is 0x00400000 and the resource directory RVA is 0x5000, so the tree starts at 0x00405000. Dialog 101 has language 0x0407 with its data entry at offset 0x200, and language 0x0409 with its data entry at offset 0x210. Under the present lines a request for 0x0409 returns 0x00405200, the German entry, plus a TODO note. Under the new lines it returns 0x00405210 and writes no note.

The tidiest interface would be a language parameter on vm::module_find_resource, but that function is declared in the VM's module header and probably has other users, so its signature is not mine to change here. What I can use is what that header already declares: the packed directory structures, the module's resource_directory RVA and the image base. That is enough to read the tree from kernel32's side.

I do not want a second copy of the name matching, though. How vm::module_find_resource compares strings, in letter case for instance, is its own business, and a second rule in this file could drift from it. So I let it find the resource first, exactly as now, and then look for the language directory that holds the data entry it returned. For integer ids I also require the directory entry's name to equal the id, which skips most of the tree. For a string key every entry is allowed through, and the data entry address decides.

This has one theoretical weakness. If two differently named string resources shared the very same data entry structure, the first directory containing it would win. Resource compilers normally write one data entry per leaf, so I accept that rather than duplicate the string comparison.

Reading the tree goes through guest_load and guest_copy_in, which check the whole range before they copy. A directory that cannot be read counts as empty, so it contributes no match and the search moves on. The depth is fixed at type, name and language, so no recursion is needed. An entry on the first two levels is followed only if bit 31 marks it as a subdirectory, and a language entry is returned only if that bit is clear.

The order of preference is the language asked for, then the same primary language with a neutral sublanguage, then the fully neutral language 0. Take a resource stored as 0x0000 at offset 0x300, 0x0007 at 0x310 and 0x0409 at 0x320, in the same module. A request for 0x0C07, Austrian German, masks to 0x0007 and now returns 0x00405310. The present lines return 0x00405300, the neutral entry, because it is stored first.

Two identifiers do not name a stored language at all: 0x0400 means the user's default language and 0x0800 the system's. Apps build them from LANG_NEUTRAL, so comparing them literally would almost never match. I translate them through _GetUserDefaultLangID and _GetSystemDefaultLangID before the search. With a user default of 0x0409, a request for 0x0400 on the first dialog gives the English entry at 0x00405210.

When none of the three candidates is stored, Windows probably fails the call with a language error. I keep returning the first stored entry instead, because such calls succeed today and an app may depend on getting something. That is still a departure from Windows, so the TODO_NOTE stays on this path with its text unchanged. A request for 0x0411 on the German and English dialog returns 0x00405200 and prints 0x0411, 0x0011 and 0x01. The visible difference is that the note no longer appears for requests that are served properly, nor for lookups that fail.

A language of 0 keeps its present meaning. _FindResourceW and _FindResourceA pass it, and so may a guest calling the Ex functions directly. It would be tempting to make it prefer the user's language, but that would change what every plain FindResource call returns, so it belongs in a separate decision. I give the value the name ANY_LANGUAGE so the two plain functions say what they mean.

The tree search needs the same type and name that find_resource already carries as four loose parameters, an id and an optional text for each. Passing those through two more functions would be clumsy, so I put each pair into a small resource_key struct. The conversion that walk_argument does moves into it, next to the test of a directory entry. The four failure messages keep their wording and arguments; they only read them from the struct.

Nothing should be needed in the functions that consume the result. An HRSRC is the guest address of a data entry, as the comment at the top of the file says, and the entry selected by language is an address of the same kind in the same module. LoadResource and SizeofResource therefore probably follow the chosen language by themselves, which a test should confirm by comparing the loaded bytes and the size.

A test module should hold one resource in two languages with different sizes, looked up by id and by string, through both the A and W functions. It should pin the exact match on the second stored language, the neutral sublanguage, the neutral language, both default identifiers, and the fallback to the first entry. It should also check that language 0 and the plain FindResource calls still give the first entry, and that a missing name still returns 0 whatever language is passed.

@@ -1,7 +1,8 @@
 // kernel32.dll: resources. A resource is found in the PE resource tree of a module loaded in
 // the calling process and handed to the app in place, inside the module's image: nothing is
 // copied, allocated or freed. An HRSRC is the guest address of the resource's data entry,
-// a loaded resource the guest address of its first byte.
+// a loaded resource the guest address of its first byte. A resource stored in several
+// languages has one data entry for each; the language given to FindResourceEx selects it.
 #include "dll/kernel32/kernel32.h"
 
 #include "platform/libc.h"
@@ -13,6 +14,7 @@
 #include "vm/win32.h"
 
 #include <string>
+#include <vector>
 
 namespace ruk::dll::kernel32 {
 
@@ -51,37 +53,125 @@
     return words;
 }
 
-// The host form of a type or name for the tree walk.
-uintptr_t walk_argument(uint32_t value, const char16_t* text)
-{
-    return text != nullptr ? reinterpret_cast<uintptr_t>(text) : value;
+// Language identifiers with a meaning of their own: no preference (the first language
+// stored), and the defaults of the user and of the system.
+constexpr uint32_t ANY_LANGUAGE = 0;
+constexpr uint32_t USER_DEFAULT_LANGUAGE = 0x0400;
+constexpr uint32_t SYSTEM_DEFAULT_LANGUAGE = 0x0800;
+// The primary language in an identifier; the sublanguage lies above it.
+constexpr uint32_t PRIMARY_LANGUAGE_MASK = 0x3FF;
+// Set in a directory entry's offset_to_data when it leads to a subdirectory.
+constexpr uint32_t SUBDIRECTORY_FLAG = 0x80000000u;
+
+// The type or name of a resource: the string `text`, or the integer id `value` without one.
+struct resource_key {
+    uint32_t value;
+    const char16_t* text;
+
+    // The form vm::module_find_resource takes.
+    uintptr_t walk_argument() const { return text != nullptr ? reinterpret_cast<uintptr_t>(text) : value; }
+    // Whether the resource may lie in the subdirectory behind an entry. Strings are compared
+    // by vm::module_find_resource alone, so any subdirectory will do for one.
+    bool may_lie_in(const vm::pe_resource_directory_entry& entry) const
+    {
+        return (entry.offset_to_data & SUBDIRECTORY_FLAG) != 0 && (text != nullptr || entry.name == value);
+    }
+};
+
+using directory_entries = std::vector<vm::pe_resource_directory_entry>;
+
+// The entries of the directory at `offset` in the resource tree at guest address `tree`;
+// none when it is not readable.
+directory_entries read_directory(uint32_t tree, uint32_t offset)
+{
+    const uint32_t address = tree + offset;
+    vm::pe_resource_directory header{};
+    if (!guest_load(address, &header)) {
+        return {};
+    }
+    const uint32_t count = static_cast<uint32_t>(header.number_of_named_entries) + header.number_of_id_entries;
+    directory_entries entries(count);
+    const uint32_t size = count * static_cast<uint32_t>(sizeof(vm::pe_resource_directory_entry));
+    if (count != 0 && !guest_copy_in(address + static_cast<uint32_t>(sizeof header), entries.data(), size)) {
+        return {};
+    }
+    return entries;
+}
+
+// The language directory that holds the data entry at guest address `found`.
+directory_entries language_directory(uint32_t tree, const resource_key& type, const resource_key& name, uint32_t found)
+{
+    for (const auto& type_entry : read_directory(tree, 0)) {
+        if (!type.may_lie_in(type_entry)) {
+            continue;
+        }
+        for (const auto& name_entry : read_directory(tree, type_entry.offset_to_data & ~SUBDIRECTORY_FLAG)) {
+            if (!name.may_lie_in(name_entry)) {
+                continue;
+            }
+            directory_entries languages = read_directory(tree, name_entry.offset_to_data & ~SUBDIRECTORY_FLAG);
+            for (const auto& language_entry : languages) {
+                if (tree + language_entry.offset_to_data == found) {
+                    return languages;
+                }
+            }
+        }
+    }
+    return {};
+}
+
+// The data entry that fits `language` best among those stored beside `found`: the language
+// itself, its neutral sublanguage, then the neutral language; 0 when none of them is stored.
+uint32_t find_language(vm::module_context* module, const resource_key& type, const resource_key& name, uint32_t found,
+                       uint32_t language)
+{
+    if (language == USER_DEFAULT_LANGUAGE) {
+        language = _GetUserDefaultLangID();
+    } else if (language == SYSTEM_DEFAULT_LANGUAGE) {
+        language = _GetSystemDefaultLangID();
+    }
+    const uint32_t tree = vm::module_get_image_base(module) + module->resource_directory.rva;
+    const directory_entries languages = language_directory(tree, type, name, found);
+    for (const uint32_t wanted : {language, language & PRIMARY_LANGUAGE_MASK, uint32_t{0}}) {
+        for (const auto& entry : languages) {
+            if (entry.name == wanted && (entry.offset_to_data & SUBDIRECTORY_FLAG) == 0) {
+                return tree + entry.offset_to_data;
+            }
+        }
+    }
+    return 0;
 }
 
 // The core of the Find calls on host text: type and name are integer ids or UTF-16 strings.
-uint32_t find_resource(uint32_t hModule, uint32_t type, const char16_t* type_text, uint32_t name,
-                       const char16_t* name_text, uint32_t wLanguage)
-{
-    if (wLanguage != 0) {
-        // Every language is served by the first one stored.
-        TODO_NOTE(todo_for{"_FindResourceExW"}, "wLanguage=0x%04x (0x%04x - 0x%02x)\n", wLanguage, wLanguage & 0x3FF,
-                  wLanguage >> 10);
-    }
+uint32_t find_resource(uint32_t hModule, const resource_key& type, const resource_key& name, uint32_t wLanguage)
+{
     vm::module_context* module = module_of(hModule);
     if (module == nullptr) {
         return 0;
     }
     vm::resource_entry entry{};
-    if (vm::module_find_resource(module, walk_argument(type, type_text), walk_argument(name, name_text), &entry) == 0) {
-        return vm::process_host_to_guest(entry.data_entry);
-    }
-    if (type_text == nullptr && name_text == nullptr) {
-        LOG_E("failed to find resource (type=0x%08x, name=0x%08x)\n", type, name);
-    } else if (type_text == nullptr) {
-        LOG_E("failed to find resource (type=0x%08x, name=\"%S\")\n", type, name_text);
-    } else if (name_text == nullptr) {
-        LOG_E("failed to find resource (type=\"%S\", name=0x%08x)\n", type_text, name);
+    if (vm::module_find_resource(module, type.walk_argument(), name.walk_argument(), &entry) == 0) {
+        const uint32_t first = vm::process_host_to_guest(entry.data_entry);
+        if (wLanguage == ANY_LANGUAGE) {
+            return first;
+        }
+        const uint32_t fitting = find_language(module, type, name, first, wLanguage);
+        if (fitting != 0) {
+            return fitting;
+        }
+        // A language that nothing stored fits is served by the first one stored.
+        TODO_NOTE(todo_for{"_FindResourceExW"}, "wLanguage=0x%04x (0x%04x - 0x%02x)\n", wLanguage,
+                  wLanguage & PRIMARY_LANGUAGE_MASK, wLanguage >> 10);
+        return first;
+    }
+    if (type.text == nullptr && name.text == nullptr) {
+        LOG_E("failed to find resource (type=0x%08x, name=0x%08x)\n", type.value, name.value);
+    } else if (type.text == nullptr) {
+        LOG_E("failed to find resource (type=0x%08x, name=\"%S\")\n", type.value, name.text);
+    } else if (name.text == nullptr) {
+        LOG_E("failed to find resource (type=\"%S\", name=0x%08x)\n", type.text, name.value);
     } else {
-        LOG_E("failed to find resource (type=\"%S\", name=\"%S\")\n", type_text, name_text);
+        LOG_E("failed to find resource (type=\"%S\", name=\"%S\")\n", type.text, name.text);
     }
     return 0;
 }
@@ -95,13 +185,14 @@
         set_last_error(ERROR_NOACCESS);
         return 0;
     }
-    return find_resource(hModule, lpType.value(), lpType.is_id() ? nullptr : lpType.c_str(), lpName.value(),
-                         lpName.is_id() ? nullptr : lpName.c_str(), wLanguage & 0xFFFF);
+    const resource_key type{lpType.value(), lpType.is_id() ? nullptr : lpType.c_str()};
+    const resource_key name{lpName.value(), lpName.is_id() ? nullptr : lpName.c_str()};
+    return find_resource(hModule, type, name, wLanguage & 0xFFFF);
 }
 
 uint32_t _FindResourceW(uint32_t hModule, const guest_name<char16_t>& lpName, const guest_name<char16_t>& lpType)
 {
-    return _FindResourceExW(hModule, lpType, lpName, 0);
+    return _FindResourceExW(hModule, lpType, lpName, ANY_LANGUAGE);
 }
 
 uint32_t _FindResourceExA(uint32_t hModule, const guest_name<char>& lpType, const guest_name<char>& lpName,
@@ -113,13 +204,14 @@
     }
     const std::u16string type_text = lpType.utf16();
     const std::u16string name_text = lpName.utf16();
-    return find_resource(hModule, lpType.value(), lpType.is_id() ? nullptr : type_text.c_str(), lpName.value(),
-                         lpName.is_id() ? nullptr : name_text.c_str(), wLanguage & 0xFFFF);
+    const resource_key type{lpType.value(), lpType.is_id() ? nullptr : type_text.c_str()};
+    const resource_key name{lpName.value(), lpName.is_id() ? nullptr : name_text.c_str()};
+    return find_resource(hModule, type, name, wLanguage & 0xFFFF);
 }
 
 uint32_t _FindResourceA(uint32_t hModule, const guest_name<char>& lpName, const guest_name<char>& lpType)
 {
-    return _FindResourceExA(hModule, lpType, lpName, 0);
+    return _FindResourceExA(hModule, lpType, lpName, ANY_LANGUAGE);
 }
 
 uint32_t _LoadResource(uint32_t hModule, uint32_t hResInfo)
